Several screen capture tests pass without proving what they say. The made-up screen repeats its colours every 256 pixels, so a read shifted by that distance goes unnoticed. The cadence test accepts seven captures in a burst. The release test is satisfied by an image that was merely emptied, and the missing-image-or-marker test leaves the marker in place and does not look at the picture. Make these tests fail in such cases, while still passing with the component as it stands. A test whose name promises more than it checks hides regressions.

The fixture's screen is meant to make a captured pixel reveal its origin. Its reader writes red as `(x + col) % 256`, green as `(y + row) % 256`, and blue as a constant 0. On a 1920 x 1080 screen that encoding is ambiguous: two positions that differ by a multiple of 256 on either axis have the same colour. The assertions compare only red and green, so they inherit the ambiguity.

The expected origin of the capture shows the effect. It is screen pixel (120, 700), which gives red 120 and green 188. A wrong read that starts at (120, 444) gives red 120 and green 444 % 256, which is also 188. The far corner does not help: the correct row 799 and the wrong row 543 both give green 31. With the present checks, a capture 256 rows too low passes at both corners.

Blue is free, so I put the missing information there: `x / 256 + 8 * (y / 256)`. The column quotient is at most 7 on a width of 1920, so a factor of 8 keeps the two quotients apart. The row quotient is at most 4 on a height of 1080, so the largest value is 39, which fits easily in a byte. Every screen pixel then has its own colour. The correct origin has blue 16, while the wrong one at row 444 has blue 8, so the comparison fails as it should. The far corner at (319, 799) expects blue 25.

I could instead shrink the screen to 256 x 256 and leave the encoding alone. That would move the marker, the rectangle and all the expected numbers, and it would drop a realistic screen size. Using blue keeps the existing red and green expectations exactly as they are.

Three channels at each corner make the repeated `EXPECT_NEAR` lines long, and the release test needs the same comparison. I therefore put it in a fixture function that takes the texture pixel and the screen pixel it should come from. A failure inside a shared function reports the function's own line, so I add a `SCOPED_TRACE` naming the texture pixel. The tolerance stays at 0.5 of a colour step for red and green, and blue uses the same value.

The cadence test records only the time of the first capture and the total count. Suppose a component captured on each frame from 13 to 19 and then stopped. `firstAt` would be 0.26 and the count would be 7, so the test would pass, although its name promises four captures a second. The missing measurement is the distance between neighbouring captures, so I keep the time of the previous one and compare each gap with it.

For the gap I use the same expectation as for the first capture, 0.26 s with a tolerance of 0.021 s. With frames of 0.02 s, a period of 0.25 s ends after 13 frames if the timer restarts from the full period. If the remainder is carried over, some gaps take 12 frames. The tolerance admits 12 to 14 frames, so the test does not prescribe either way of restarting the timer. The burst above has a gap of 0.02 s and fails at its second capture.

The same loop treats any change of `runtimeSprite` as a capture, including a change to null. A cleared picture is not a capture, so I assert that the new pointer is set before counting it. This has to be fatal, because the count means nothing once a cleared picture has entered it.

The release test holds a weak pointer to the first texture, runs 15 more frames and expects the pointer to have expired. An image whose sprite was simply dropped satisfies that just as well as one showing a newer capture. Comparing sprite addresses would be unreliable here, since the test must not keep the old sprite alive and a new one may land at the same address. I move the marker before the second batch of frames instead, and let the pixels identify the newer capture.

With the marker at (400, -500), the default offsets of 20 give x = 420 and y = 480 from the top. The bottom edge is therefore 1080 - 480 - 100 = 500. The second texture's origin should have red 164, green 244 and blue 9, whereas the first capture's origin has 120, 188 and 16. The far corner comes from (619, 599), still well inside the screen. The test now also shows that the rectangle is placed again for a later capture. I reach the marker through the scene's `findActive`, so the fixture needs no further member.

The last test mentions the image or the marker, yet it resets only `targetImage`, and it checks only the number of errors. I split it so that each missing reference has its own fixture instance; resetting both in one test would let the missing image mask the marker's case. The image case keeps its check for exactly one error and gains a check that the picture stays empty. That addition is modest, because the component no longer has a handle to the picture, but it matches the name.

The marker case resets `player`, runs the same 30 frames and expects no sprite. Those frames span 0.6 s, more than two periods, so a component that captured from some default position would be caught. I do not state an error count there. The component probably reports the marker in the same way as the image, but that still has to be checked, and the name promises only that nothing is captured. The existing checks on red, green, the count, the expiry and the single error all remain.

@@ -26,7 +26,9 @@
     EXPECT_EQ(read, (engine::Rect{120, 700, 200, 100}));
 }
 
-// A drawn screen of 1920 x 1080 whose pixel (x, y) has red x % 256, green y % 256.
+// A drawn screen of 1920 x 1080 whose pixel (x, y) has red x % 256, green y % 256. Both repeat
+// every 256 pixels, so blue tells the repeats apart: x / 256 (at most 7) + 8 * (y / 256). No two
+// pixels of the screen share a colour.
 struct Capture : sandboxtest::SandboxTest {
     Capture() {
         e.platform().size = {1920, 1080};
@@ -39,7 +41,7 @@
                         uint8_t* p = out + 4 * (row * w + col);
                         p[0] = static_cast<uint8_t>((x + col) % 256);
                         p[1] = static_cast<uint8_t>((y + row) % 256);
-                        p[2] = 0;
+                        p[2] = static_cast<uint8_t>((x + col) / 256 + 8 * ((y + row) / 256));
                         p[3] = 255;
                     }
             },
@@ -53,6 +55,14 @@
         shot->player = marker->get<engine::UiRect>()->handle<engine::UiRect>();
         shot->captureRect = {0, 0, 200.7f, 100};  // the texture takes whole pixels
     }
+    // Checks that texture pixel (tx, ty) has the colour of screen pixel (x, y).
+    static void expectReadFrom(const engine::Texture& t, int tx, int ty, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "texture pixel (" << tx << ", " << ty << ")");
+        const engine::Color c = t.pixel(tx, ty);
+        EXPECT_NEAR(c.r * 255, x % 256, 0.5);
+        EXPECT_NEAR(c.g * 255, y % 256, 0.5);
+        EXPECT_NEAR(c.b * 255, x / 256 + 8 * (y / 256), 0.5);
+    }
     engine::Picture* image = nullptr;
     CanvasScreenShot* shot = nullptr;
 };
@@ -61,13 +71,23 @@
     int captures = 0;
     std::shared_ptr<engine::Sprite> last;
     double firstAt = -1;
+    double lastAt = -1;
     for (int frame = 1; frame <= 100; ++frame) {  // two seconds
         frames();
         // A new capture shows as a new sprite pointer. `last` keeps the old sprite alive, so a new
         // one cannot reappear at the same address and go unnoticed.
         if (image->runtimeSprite != last) {
             last = image->runtimeSprite;
-            if (++captures == 1) firstAt = frame * kFrame;
+            const double at = frame * kFrame;
+            // A cleared picture is a change too, but not a capture.
+            ASSERT_TRUE(last) << "the picture was cleared at " << at << " s";
+            if (++captures == 1) {
+                firstAt = at;
+            } else {
+                // The captures are spread evenly: 13 frames apart, give or take one.
+                EXPECT_NEAR(at - lastAt, 0.26, 0.021) << "capture " << captures;
+            }
+            lastAt = at;
         }
     }
     // 0.25 s falls between frame 12 (0.24 s) and frame 13 (0.26 s); the tolerance allows one frame
@@ -88,14 +108,9 @@
     EXPECT_EQ(image->runtimeSprite->rect(), (engine::Rect{0, 0, 200, 100}));
     EXPECT_EQ(image->runtimeSprite->pivot(), engine::Vec2(0.5f));
     // Texture (0, 0) is screen pixel (120, 1080 - 280 - 100 = 700).
-    const engine::Color origin = t.pixel(0, 0);
-    EXPECT_NEAR(origin.r * 255, 120, 0.5);
-    EXPECT_NEAR(origin.g * 255, 700 % 256, 0.5);
-    // The far corner shows that neither axis is flipped or scaled: red wraps to 319 % 256 = 63 and
-    // green to 799 % 256 = 31.
-    const engine::Color corner = t.pixel(199, 99);
-    EXPECT_NEAR(corner.r * 255, (120 + 199) % 256, 0.5);
-    EXPECT_NEAR(corner.g * 255, (700 + 99) % 256, 0.5);
+    expectReadFrom(t, 0, 0, 120, 700);
+    // The far corner shows that neither axis is flipped or scaled.
+    expectReadFrom(t, 199, 99, 120 + 199, 700 + 99);
 }
 
 TEST_F(Capture, ACaptureIsReleasedOnceANewerOneReplacesIt) {
@@ -103,16 +118,34 @@
     ASSERT_TRUE(image->runtimeSprite);
     std::weak_ptr<engine::Texture> first = image->runtimeSprite->texture();
     // The first 15 frames end at 0.3 s, after one capture; these end at 0.6 s, after the second.
-    // The weak pointer does not itself keep the first texture alive.
+    // The weak pointer does not itself keep the first texture alive. The marker moves in between,
+    // so that the pixels tell the second capture from the first.
+    scene->findActive("Marker")->setPosition({400, -500, 0});
     frames(15);
     EXPECT_TRUE(first.expired());
+    // The first capture is gone because a newer one is shown, not because the image was emptied.
+    ASSERT_TRUE(image->runtimeSprite);
+    const engine::Texture& second = *image->runtimeSprite->texture();
+    EXPECT_EQ(second.width(), 200);
+    EXPECT_EQ(second.height(), 100);
+    // Left edge 400 + 20 = 420, bottom edge 1080 - (500 - 20) - 100 = 500.
+    expectReadFrom(second, 0, 0, 420, 500);
+    expectReadFrom(second, 199, 99, 420 + 199, 500 + 99);
 }
 
-TEST_F(Capture, WithoutTheImageOrTheMarkerNothingIsCaptured) {
+TEST_F(Capture, WithoutTheImageNothingIsCapturedAndOneErrorIsLogged) {
     shot->targetImage.reset();
     frames(30);
     // The 0.6 s span more than one capture time, yet the missing image is reported once.
     EXPECT_EQ(errors().size(), 1u);
+    EXPECT_FALSE(image->runtimeSprite);
+}
+
+TEST_F(Capture, WithoutTheMarkerNothingIsCaptured) {
+    shot->player.reset();
+    // The image is still there to show a capture, but nothing says where to read it from.
+    frames(30);
+    EXPECT_FALSE(image->runtimeSprite);
 }
 
 }  // namespace
